The ToLocal tests with fixed expected dates only use zones whose UTC offset never changes, so a mistake around daylight saving time could go unnoticed. Please cover a zone that observes it, at the moments when its clocks go forward and back.

The fixed-text test for ToLocal describes its zones by offsets such as "EST5", which is five hours behind UTC all year, and "IST-5:30". The agreement test that follows runs in whatever zone the machine has, and it checks a single moment, 1700000000, which is in November 2023. On a machine set to UTC, or to a northern zone already back on standard time by then, that moment says nothing about daylight saving. A ToLocal that applied only the standard offset could therefore pass, although users in many zones would see times one hour off for much of the year.

I want the expected texts to be the same on every machine, so I set the zone through the existing TimeZone class and spell out the rules in the POSIX string: "EST5EDT,M3.2.0,M11.1.0". A name such as America/New_York would depend on the zone database being installed. Adding a summer moment to the agreement test would still depend on the machine's zone. I also prefer a separate test to more rows in the existing table, because one zone serves all the new cases and the comment about the rules then sits beside them. The older test's comment gains a sentence saying that its zones keep one offset all year.

The moments worth pinning down are the two seconds on either side of each change. In 2024 the clocks go forward on 10 March at 07:00 UTC. Second 1710053999 is 01:59:59 and 1710054000 must be 03:00:00, whereas a fixed five-hour offset would give 02:00:00, an hour that does not exist that day. They go back on 3 November at 06:00 UTC. Second 1730613599 is 01:59:59 in daylight time, and 1730613600 must read 01:00:00 again, where the fixed offset would get the first of these wrong as 00:59:59.

LocalDateTime has no field that tells the two passes through the repeated hour apart, so the test checks only the displayed date and time. ToLocal probably relies on the C library's local time conversion, which understands these rule strings, so I expect no change outside the tests. SCOPED_TRACE with the seconds value shows which side of a change is wrong if a comparison fails.

@@ -68,7 +68,8 @@
 TEST(ClockTest, ToLocalGivesTheDateAndTimeOfTheZone) {
     // POSIX zone offsets count westwards: "EST5" is five hours behind UTC, so second 0 falls on
     // the evening before, and "IST-5:30" is ahead. The seconds cover a time before 1970, a leap
-    // day, and both the last signed 32-bit value and one beyond it.
+    // day, and both the last signed 32-bit value and one beyond it. Each zone here keeps one offset
+    // all year; the next test has one that does not.
     struct Case {
         const char* zone;
         std::int64_t seconds;
@@ -82,6 +83,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         TimeZone zone(c.zone);
+        EXPECT_EQ(Text(ToLocal(c.seconds)), c.expected);
+    }
+}
+
+TEST(ClockTest, ToLocalFollowsDaylightSavingTime) {
+    // The rules are spelled out, so the test needs no zone database: daylight saving time starts on
+    // the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time.
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        // The clocks go forward, and the hour from 02:00 is skipped.
+        {1710053999, "2024-03-10 01:59:59"},
+        {1710054000, "2024-03-10 03:00:00"},
+        // The clocks go back, and the hour from 01:00 comes twice.
+        {1730613599, "2024-11-03 01:59:59"},
+        {1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Text(ToLocal(c.seconds)), c.expected);
     }
 }
